The particle trigger tests leave several documented rules unchecked. Colliders are always registered in the order they were created, so a mix-up between index order and creation order would go unnoticed. Gaps in the list, a changed trigger length or radius, a moved system and a moved collider have no case, and neither do particles that outlive the end of emission. Please cover these rules. Also check what the list returns for a cleared entry, for a destroyed entry, and for an untouched entry after a refused index. Existing checks must stay as they are.

The fixture's `Register()` walks `zones` from 0 upwards and puts `zones[i]` at trigger index `i`. Index order and creation order are therefore the same thing in any test that uses it. The first test claims index order in its expectation of ears, neck, ears, neck for a 0.04 second frame, but an implementation that reported colliders in creation order would satisfy it just as well. That matters because the physics overlap queries do list colliders in creation order, so switching the trigger to such a query is a plausible future change that would break the rule silently.

The header of `ParticleSystem` makes more promises that deserve a check. The list grows to reach an index. The volume is a capsule from the system's position along its forward axis, with `length` and `radius` taken from the trigger module. Colliders are told while particles are alive, which is not the same as while the system is emitting. I want one case for each of these, within this file, since the behaviour itself needs no change.

For the order, the smallest step is to let `Register` take the sequence of zones, defaulting to `{0, 1, 2}`. Calls without an argument still put zone 0 at index 0, zone 1 at index 1 and zone 2 at index 2. The alternative is three direct `SetTriggerCollider` calls in the new test, but that repeats the helper's body and hides the one thing that differs. With the present helper, two frames after registering give ears, neck. With `Register({2, 1, 0})` the tail sits at index 0 but lies beyond the water, the neck is at 1 and the ears are at 2, so the second frame must give neck, ears. Creation order would give ears, neck and fail.

For gaps, I register only the ears, at index 4 of an empty list. The count must be 5, and indexes 0 to 3 must return `nullptr`. A frame with live particles must then report just the ears. Setting the neck at index 2 afterwards must leave the count at 5 and give neck, ears. That second half also shows that a slot inside the list is filled in place, not appended, and it is one more case where index order and creation order disagree.

For the volume, I change one thing at a time in a single test, because each frame's physics step should read the current module values and poses. The second test already relies on this for `trigger.enabled`, which takes effect in the very next `Frame()`. The fixture puts the tail at z 5. With `length` set to 6 the capsule reaches past it, so all three zones are expected. With `radius` then cut to 0.25, the neck drops out: it is 0.6 off the axis and its own radius is 0.2, so the two radii reach only 0.45. The expected result is ears, tail.

The same test then restores length 3 and radius 0.5 and moves the system to z 3. The axis now runs from z 3 to z 6, which leaves the ears at z 1 and the neck at z 2 behind and takes in the tail at z 5. Moving the tail to z 9 must then silence the list. I keep all these positions well away from the capsule's ends, because whether the rounded cap counts beyond `length` is not something this test should decide. I leave out turning the system for now, since a case for it needs a rotation helper whose exact form still has to be checked.

For the end of emission, the second test uses only `StopEmittingAndClear`, which removes the particles at once. The plain `Stop()` lets live particles finish. I set `startLifetime` to 0.1 seconds, run two frames and stop. The next frame must still give ears, neck, and `isStopped()` must be false. Ten more frames are 0.2 seconds, twice the lifetime, so the last particle is gone without the test depending on the exact frame of its death. After that the system is stopped and a frame reports nothing. A small `Frames(int count)` helper keeps this readable.

All the new cases use the default frame of 0.02 seconds, which matches the fixed step and gives one physics step per frame. I avoid shorter frames because `Frame` steps `World::Get()`, and a remainder of fixed time probably carries over to a later test in the same process.

The second test clears index 0, destroys the zone at index 1 and tries index -1, but it checks only what is reported, the count and the log. I add that index 0 returns `nullptr` once cleared, that index 1 returns `nullptr` once its object is destroyed, and that index 2 still holds the tail's collider. The last one matters because index -1 is given that same collider, and an implementation that clamped or shifted the index could otherwise disturb an entry unnoticed. The destroyed case should follow from the list holding `Ref<Collider>`, which resolves to nothing once its object is gone.

The existing expectations keep their values and their order. The comment at the top of the file describes only the index and the once-per-step rule, so I extend it with the list's gaps and with what the volume follows. The new tests then have their rules stated in the same place as the old ones.

@@ -1,5 +1,7 @@
 // A particle system's trigger list: colliders registered by index, told
 // once per physics step while the volume holds them and particles live.
+// The list keeps its own order and may have gaps; the volume follows the
+// system's position and the module's length and radius.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,18 @@
     zones[2]->transform()->SetPosition({0, 0, 5});  // beyond the water
     keep = water->TriggerStay().Connect(Delegate<Collider*>([this](Collider* c) { heard.push_back(c->gameObject()->Name()); }));
   }
-  void Register() {
-    for (std::size_t i = 0; i < zones.size(); ++i)
-      water->SetTriggerCollider(static_cast<int>(i), zones[i]->GetComponent<SphereCollider>());
+  // Lists the zones' colliders from index 0 up, in the given order.
+  void Register(const std::vector<std::size_t>& order = {0, 1, 2}) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+      water->SetTriggerCollider(static_cast<int>(i), zones[order[i]]->GetComponent<SphereCollider>());
   }
   std::vector<std::string> Frame(float dt = 0.02f) {
     heard.clear();
     World::Get().Step(dt);
     return heard;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
 
   ParticleSystem* water;
@@ -58,6 +64,23 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"ears", "neck"}));
   EXPECT_EQ(Frame(0.04f), (std::vector<std::string>{"ears", "neck", "ears", "neck"}));
   EXPECT_EQ(Frame(0.005f), std::vector<std::string>{});  // no physics step this frame
+}
+
+TEST_F(ParticleTrigger, TheIndexDecidesTheOrderNotWhichColliderWasCreatedFirst) {
+  Register({2, 1, 0});
+  Frame();
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"neck", "ears"}));
+}
+
+TEST_F(ParticleTrigger, TheListGrowsToReachAnIndexAndItsGapsArePassedOver) {
+  water->SetTriggerCollider(4, zones[0]->GetComponent<SphereCollider>());
+  EXPECT_EQ(water->TriggerColliderCount(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(water->GetTriggerCollider(i), nullptr) << i;
+  Frame();
+  EXPECT_EQ(Frame(), std::vector<std::string>{"ears"});
+  water->SetTriggerCollider(2, zones[1]->GetComponent<SphereCollider>());  // into the gap
+  EXPECT_EQ(water->TriggerColliderCount(), 5);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"neck", "ears"}));
 }
 
 TEST_F(ParticleTrigger, NothingIsToldWithoutTheListTheModuleLiveParticlesOrTheComponent) {
@@ -78,6 +101,7 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"ears", "neck"}));
   // A cleared or destroyed entry is passed over; a bad index is refused.
   water->SetTriggerCollider(0, nullptr);
+  EXPECT_EQ(water->GetTriggerCollider(0), nullptr);
   World::Get().Destroy(zones[1]);  // at the end of the next frame
   EXPECT_EQ(Frame(), std::vector<std::string>{"neck"});
   EXPECT_EQ(Frame(), std::vector<std::string>{});
@@ -85,6 +109,35 @@
   water->SetTriggerCollider(-1, zones[2]->GetComponent<SphereCollider>());
   EXPECT_EQ(water->TriggerColliderCount(), 3);
   EXPECT_TRUE(log.Contains("index must be at least 0"));
+  EXPECT_EQ(water->GetTriggerCollider(1), nullptr);  // destroyed above
+  EXPECT_EQ(water->GetTriggerCollider(2), zones[2]->GetComponent<SphereCollider>());
+}
+
+TEST_F(ParticleTrigger, TheVolumeFollowsItsLengthItsRadiusAndTheSystem) {
+  Register();
+  Frame();
+  water->trigger.length = 6;  // past the tail at z 5
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"ears", "neck", "tail"}));
+  water->trigger.radius = 0.25f;  // the neck is 0.6 off the axis, its own radius 0.2
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"ears", "tail"}));
+  water->trigger.length = 3;  // back to the fixture's volume
+  water->trigger.radius = 0.5f;
+  water->transform()->SetPosition({0, 0, 3});  // past the ears at z 1 and the neck at z 2
+  EXPECT_EQ(Frame(), std::vector<std::string>{"tail"});
+  zones[2]->transform()->SetPosition({0, 0, 9});  // beyond the water again
+  EXPECT_EQ(Frame(), std::vector<std::string>{});
+}
+
+TEST_F(ParticleTrigger, ParticlesThatOutliveTheEmissionAreTestedUntilTheLastIsGone) {
+  water->main.startLifetime = 0.1f;
+  Register();
+  Frames(2);
+  water->Stop();  // ends the emission; the live particles finish
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"ears", "neck"}));
+  EXPECT_FALSE(water->isStopped());
+  Frames(10);  // 0.2 seconds, twice a particle's life
+  EXPECT_TRUE(water->isStopped());
+  EXPECT_EQ(Frame(), std::vector<std::string>{});
 }
 
 }  // namespace
